The yes-or-no question window has one fixed size, so a question that wraps to more lines than its text box holds runs down into the Yes and No buttons. The window is also centred over the game window without regard to the screen, so part of it can land off screen when the game window is narrow or sits near an edge.

Longer questions should be readable above the buttons. The window should stay within the usable screen area, with both buttons reachable even when the text is too tall for the screen. Short questions should keep their present size.

The dialog is built once with a width of 340 and a height of 112, and neither changes afterwards. The three margins and the button row take 58 pixels of the height, which leaves 54 for the text box. In open, the new text goes into text_ through copy_label and the window is shown at once. Nothing measures the text, so 54 pixels is all a question gets, however long it is.

The label is aligned to the top and wrapped, but its flags do not include FL_ALIGN_CLIP. FLTK therefore does not cut off lines that pass the bottom of the box, and simply goes on drawing them. Take a question whose wrapped text is 90 pixels high. The box covers y from 10 to 64, the text reaches 100, and the buttons cover 74 to 102. The last 36 pixels of the text fall outside the box, and most of that lies in the button row, so the end of the question is exactly the part that the buttons can hide.

The second weakness is in ask. The position is computed from over alone, with kWidth and kHeight, and is never compared with the screen. For an 800-wide game window at x = 0 the dialog gets x = 230, which is fine. For a 200-wide window at x = 0 the same formula gives -70, so the left 70 pixels are lost. For an 800-wide window at x = 800 on a screen 1280 wide it gives 1030, and the right edge of the dialog is at 1370. No sits at the right end of the button row and goes off screen first.

These two problems belong together, because a dialog that grows with its text is also more likely to pass the edge of the screen. The height must be settled before the position, since the centring needs the real height. I therefore move the text out of open into a new step, fit, which sets the label and sizes the window. After that ask places the window, and open only sets the title, shows it and gives No the focus.

A larger fixed height would be simpler, but it would leave empty space under every short question and would only move the limit. A scrolling text widget would cope with any length, but it would bring another widget into the keyboard focus, and the dialog relies on Tab moving between two buttons. Measuring the label keeps the existing widgets. Fl_Widget::measure_label uses the label's own font and wraps at the width it is given, so it matches what is drawn, provided that width is right. FLTK insets a left-aligned inside label by 3 pixels on each side, so the width to measure at is 314 and not the 320 of the box. With 320, a line that only just fits when measured could wrap once more when drawn.

The new height is the measured text height plus 58, limited to the height available on the screen and never below 112. The 90-pixel text gives a window 148 high with a text box of 90, and the buttons move down to y = 110. A text of 54 pixels or less gives 112, with the box at 54 and the buttons at y = 74, exactly as now. An empty text measures as zero and takes the same path.

Because the dialog is reused, fit has to work in both directions: a short question after a long one must shrink the window back to 112. The window also has no resizable widget, and FLTK probably derives a fixed size range for such a window from its size when it is first shown, then keeps it. A later question with another height would then clash with the old range, and a window manager could hold the window to the first size. I set size_range explicitly to the new size before each resize, so the window is still not resizable by the player but is free to differ from one question to the next.

With resizable(nullptr), resizing the window does not move its children, so fit must place the text box and both buttons itself. Their x positions and widths stay as the constructor sets them, and only the box height and the buttons' y change. The children are also created in the same order, so No is still the first that Tab reaches.

For the limits I use Fl::screen_work_area at the centre of over, which picks the screen that holds the middle of the game window and leaves out desktop panels. The coordinates of an FLTK window describe its contents, while the title bar lies above them, so I keep 30 pixels free at the top of that area. That figure is an allowance and not a measurement, because the real title bar height depends on the desktop. On a work area 768 high, the dialog can then be at most 738 high.

A text of 900 pixels would want a window of 958 and gets 738, with a text box of 680. The part that does not fit has to go somewhere, and letting it run over the buttons would bring the original fault back. Adding FL_ALIGN_CLIP to the label cuts it at the box instead. The player loses the tail of an extreme text but can still read and press both buttons. The flag also cuts a single word too wide for the box at the box edge, where it now runs on past it.

Placement becomes one small calculation used for both axes: centre first, then move only as far as needed to lie inside the area. The 200-wide window at x = 0 now gives x = 0, the one at x = 800 gives 940, and the ordinary case still gives 230. If the area is shorter than the dialog, the start of the area wins. I write this with std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one.

The signature of ask does not change, and the places in the program that call dismiss and asking need nothing new. A test should pin down a short question at 340 by 112, a long one whose text box is at least as high as the measured label, and a short one after it that returns to 112. It should also cover a game window near each edge of the screen, and a text taller than the screen, for which both buttons must still lie within the work area.

@@ -2,7 +2,8 @@
  * Asks a yes-or-no question in a modal window that is built on the first ask and reused after
  * that. Dialog keeps a reference to its Question. Its buttons, its own close and its y, n and
  * Enter keys all lead to Question::answer. On Yes, answer takes the stored callback. It then hides
- * the window and runs the callback last, so the callback may ask again.
+ * the window and runs the callback last, so the callback may ask again. Each ask fits the height of
+ * the window to its text and keeps the window within the work area of the screen.
  */
 #include "ui/fltk/fltk_question.h"
 
@@ -10,6 +11,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/fltk/fltk_focus_button.h"
@@ -18,20 +20,35 @@
 
 namespace {
 constexpr int kWidth = 340;
-constexpr int kHeight = 112;
+// The height for a short text; a longer one makes the window higher.
+constexpr int kMinHeight = 112;
 constexpr int kMargin = 10;
 constexpr int kButtonW = 90;
 constexpr int kButtonH = 28;
+// What the height holds besides the text: three margins and the button row, 58 pixels.
+constexpr int kFrameH = 3 * kMargin + kButtonH;
+// FLTK draws a left-aligned label this far in from both sides of its box.
+constexpr int kLabelInset = 3;
+// Room kept free above the window for the title bar that the desktop adds.
+constexpr int kTitleBarH = 30;
+
+// The start, on one axis, of a window of the given size: centred over another window, then moved
+// only as far as it must to lie within the area. If it is larger than the area, it starts with it.
+int centredWithin(int size, int overStart, int overSize, int areaStart, int areaSize) {
+  const int centred = overStart + (overSize - size) / 2;
+  return std::max(areaStart, std::min(centred, areaStart + areaSize - size));
+}
 }  // namespace
 
 class Question::Dialog : public Fl_Window {
  public:
-  explicit Dialog(Question& question) : Fl_Window(kWidth, kHeight), question_(question) {
-    // The text box takes what the margins and the button row leave: 112 - 30 - 28 = 54 pixels
-    // high.
-    text_ = new Fl_Box(kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 3 * kMargin - kButtonH);
-    text_->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-    const int y = kHeight - kMargin - kButtonH;
+  explicit Dialog(Question& question) : Fl_Window(kWidth, kMinHeight), question_(question) {
+    // The text box takes what the margins and the button row leave: 112 - 58 = 54 pixels high
+    // until fit makes it higher.
+    text_ = new Fl_Box(kMargin, kMargin, kWidth - 2 * kMargin, kMinHeight - kFrameH);
+    // Clipped, so that a text too tall for the screen does not run over the buttons.
+    text_->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
+    const int y = kMinHeight - kMargin - kButtonH;
     // No first, so that it is also the first that Tab reaches.
     no_ = new FocusButton(kWidth - kMargin - kButtonW, y, kButtonW, kButtonH, "No");
     // Yes sits left of No, at 340 - 2 * 100 = 140, while No is at 240.
@@ -45,9 +62,27 @@
     set_modal();
   }
 
-  void open(const std::string& title, const std::string& text) {
+  // Sets the text and gives the window the height that the wrapped text needs: at most maxHeight,
+  // but never less than kMinHeight.
+  void fit(const std::string& text, int maxHeight) {
+    text_->copy_label(text.c_str());
+    int textW = text_->w() - 2 * kLabelInset;
+    int textH = 0;
+    text_->measure_label(textW, textH);
+    const int height = std::max(kMinHeight, std::min(textH + kFrameH, maxHeight));
+    // Nothing in the window is resizable, so its parts are placed here.
+    text_->size(text_->w(), height - kFrameH);
+    const int y = height - kMargin - kButtonH;
+    no_->position(no_->x(), y);
+    yes_->position(yes_->x(), y);
+    // The size stays fixed for the player, but a range left from an earlier question must not hold
+    // this one to the old height.
+    size_range(kWidth, height, kWidth, height);
+    size(kWidth, height);
+  }
+
+  void open(const std::string& title) {
     copy_label(title.c_str());
-    text_->copy_label(text.c_str());
     show();
     no_->take_focus();
   }
@@ -87,13 +122,25 @@
                    std::function<void()> onYes) {
   if (!dialog_) dialog_ = std::make_unique<Dialog>(*this);
   onYes_ = std::move(onYes);
+  // The limits come from the screen that holds the middle of the given window.
+  int areaX = 0;
+  int areaY = 0;
+  int areaW = 0;
+  int areaH = 0;
+  Fl::screen_work_area(areaX, areaY, areaW, areaH, over.x() + over.w() / 2,
+                       over.y() + over.h() / 2);
+  areaY += kTitleBarH;
+  areaH -= kTitleBarH;
+  // The height has to be known before the dialog can be centred.
+  dialog_->fit(text, areaH);
   // Centres the dialog over the given window: over an 800-wide window at x = 0, x is (800 - 340) /
-  // 2 = 230.
-  dialog_->position(over.x() + (over.w() - kWidth) / 2, over.y() + (over.h() - kHeight) / 2);
+  // 2 = 230. Near an edge of the screen it moves inwards.
+  dialog_->position(centredWithin(dialog_->w(), over.x(), over.w(), areaX, areaW),
+                    centredWithin(dialog_->h(), over.y(), over.h(), areaY, areaH));
   // FLTK makes a dialog transient for the window at the head of its list:
   // the game window, so that the desktop keeps the question over it.
   Fl::first_window(&over);
-  dialog_->open(title, text);
+  dialog_->open(title);
 }
 
 void Question::dismiss() {
